When a picture check in the movie tests fails, the output often does not say enough to find the cause. Most of the pixel checks do not name the point or the colour that was wanted there, and nothing shows where the picture actually landed in the back buffer. A saved PNG that cannot be read only shows up later, as a wrong size. A failed pixel check should name its point, drawing target and wanted colour, with an overview of the back buffer when that is the target. An unreadable PNG should give its path and the reason. The checks stay as strict as today.

The picture tests read single pixels and compare them with a colour through `ExpectColour(PixelAt(x, y), c)`. By the time `ExpectColour` runs, the coordinates are gone, because it only receives the pixel's value and the wanted colour. The assertions probably sit inside that helper, and GoogleTest reports the line where the assertion stands, so a failure points at the helper and not at the call. With several such calls in a row, the reader has to guess which one failed.

`PresentedPictureLandsUprightInItsRectangle` shows this best. It checks six points in a row after the first `pd_PresentImage`, and two of those expect the same blue and two the same black. If one of the black points fails, the message cannot tell whether the border near the picture or the far corner is wrong. `PicturesGoThroughTheOpenDisplayDevice` has the same trouble: its trace names the movie's colour, but three points inside the picture all expect that colour.

Only `FilledPictureCoversTheClientArea` already puts the coordinates into a `SCOPED_TRACE`. That is the right information in the wrong place, since each test would have to repeat it. I move the idea into one helper, `ExpectPixel(x, y, c)`, which sets the trace, reads the pixel and hands the value to `ExpectColour`. The trace in the fill test then becomes redundant, and its loop body shrinks to one call over the same five points.

The trace also names the current target. One check reads (8, 8) while a render target is current, and the next ones read the back buffer after `pd_SetTarget(0)`, so a bare coordinate could be mistaken for a back-buffer point. `PixelAt` is called while the trace is active, so a failed read carries the same coordinates as a wrong colour.

A point alone says that something is wrong, but rarely what. A picture that is upside down, shifted or absent can fail the very same check. After a failure on the back buffer I therefore sample it at the centres of an 8 by 6 grid and print the values as six hex digits each. This is coarse, but it is enough to see the rectangle, its border and its orientation in a text log.

Take the point (80 + 160, 40 + 30), which is (240, 70) and expects 255, 0, 0. Suppose the picture arrives upside down, so the pixel reads 0, 0, 255. The present call reports a colour mismatch without the position. The new call adds "pixel 240,70 of target 0, wanted 255,0,0" and then the overview. In a 640 by 480 back buffer the grid's rows lie at y = 40, 120, 200, 280, 360 and 440, and the picture's rectangle runs from y = 40 to 280. The rows at 40 and 120 show mostly blue and the row at 200 shows red, which makes the flip plain.

The overview must appear only when the check has failed, because it costs 48 reads. I compare the test result's part count before and after the check. I could instead test the colour a second time in `ExpectPixel`, but that would repeat the tolerance and could drift away from `ExpectColour`. The count also notices a failed `PixelAt`, which a second colour comparison would miss when the wanted colour is black and the failed read leaves zero behind. I leave `ExpectColour` itself alone, so the new helper accepts and rejects exactly the colours it does today.

The overview is skipped when another target is current. `pd_ReadPixels` reads the current target, while `pd_GetSize` probably reports the back buffer's size, so a grid computed from that size would run outside a 16 by 16 target. Switching targets inside a failure path could disturb the test that is still running. For that case the trace has to be enough. A cell that cannot be read prints question marks, so a broken read is not mistaken for black.

`ReadPng` has a similar gap. When `png_image_begin_read_from_file` fails, it returns an empty vector and leaves the caller's width and height untouched. In the tests that start those at 0, a missing `last.png` then surfaces as a size of 0 instead of 160. libpng already keeps a text for the cause in `img.message`, and the function throws it away. The same holds when `png_image_finish_read` fails after the header was accepted.

I record a failure with the path and that message in both places, and take the message before `png_image_free` to be safe. This means `ReadPng` now treats an unreadable file as a test failure by itself, which its comment has to say. As far as I know the tests use it only on pictures that were just saved and must be readable, and they check the size right afterwards, so no passing test should turn red. The function still returns an empty vector, so its callers can go on as before.

For a missing `last.png` the first recorded failure then reads as the full path followed by libpng's reason, which is probably the system's text for a missing file. The size assertion still fails after it, now with its explanation in front.

In a passing run the extra work per pixel is a trace message, a target query and two reads of the part count, which does not matter beside playing a movie. Every converted check keeps its point and its colour, including the offsets computed from `l`, `t`, `r` and `b`. The tests themselves pin this down, since they must go on passing unchanged. The failure path is worth one manual try: giving a wanted colour a wrong value for a moment should show the point, the target and the grid together.

@@ -104,16 +104,53 @@
   return p;
 }
 
-// Reads a PNG as 0xAARRGGBB words; empty when it cannot.
+// The back buffer (which must be the current target) sampled at the centres
+// of an 8 x 6 grid, as RRGGBB words, ?????? where it cannot be read: shows
+// where a misplaced picture landed.
+std::string BackBufferOverview() {
+  const int cols = 8, rows = 6;
+  int w = 0, h = 0;
+  pd_GetSize(&w, &h);
+  std::string text = "back buffer " + std::to_string(w) + "x" + std::to_string(h) + ":";
+  for (int j = 0; j < rows; j++) {
+    text += "\n ";
+    for (int i = 0; i < cols; i++) {
+      uint32_t p = 0;
+      char cell[16] = " ??????";
+      if (pd_ReadPixels((2 * i + 1) * w / (2 * cols), (2 * j + 1) * h / (2 * rows), 1, 1, &p) == 1)
+        snprintf(cell, sizeof cell, " %06X", (unsigned)(p & 0xFFFFFFu));
+      text += cell;
+    }
+  }
+  return text;
+}
+
+// Checks the pixel (x, y) of the current target. A failure names the point,
+// the target and the colour wanted; on the back buffer the overview follows.
+void ExpectPixel(int x, int y, Rgb c) {
+  SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y << " of target " << pd_GetTarget() << ", wanted "
+                                  << c.r << "," << c.g << "," << c.b);
+  const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int before = result->total_part_count();
+  ExpectColour(PixelAt(x, y), c);
+  if (result->total_part_count() != before && pd_GetTarget() == 0) ADD_FAILURE() << BackBufferOverview();
+}
+
+// Reads a PNG as 0xAARRGGBB words; when it cannot, the test fails with
+// libpng's reason and the result is empty.
 std::vector<uint32_t> ReadPng(const std::string& path, int* w, int* h) {
   png_image img;
   memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
   std::vector<uint32_t> px;
-  if (!png_image_begin_read_from_file(&img, path.c_str())) return px;
+  if (!png_image_begin_read_from_file(&img, path.c_str())) {
+    ADD_FAILURE() << path << ": " << img.message;
+    return px;
+  }
   img.format = PNG_FORMAT_BGRA;  // bytes B, G, R, A: little-endian 0xAARRGGBB
   px.resize((size_t)img.width * img.height);
   if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) {
+    ADD_FAILURE() << path << ": " << img.message;
     png_image_free(&img);
     px.clear();
     return px;
@@ -184,15 +221,15 @@
     mov_Close(id);
     ASSERT_EQ(pd_IsOpen(), 1);
     EXPECT_EQ(pd_GetTarget(), 0);
-    ExpectColour(PixelAt(160, 120), c);
-    ExpectColour(PixelAt(l + 4, t + 4), c);
-    ExpectColour(PixelAt(r - 5, b - 5), c);
-    ExpectColour(PixelAt(5, 5), Rgb{0, 0, 0});            // outside the picture: black
-    ExpectColour(PixelAt(l - 4, (t + b) / 2), Rgb{0, 0, 0});
+    ExpectPixel(160, 120, c);
+    ExpectPixel(l + 4, t + 4, c);
+    ExpectPixel(r - 5, b - 5, c);
+    ExpectPixel(5, 5, Rgb{0, 0, 0});            // outside the picture: black
+    ExpectPixel(l - 4, (t + b) / 2, Rgb{0, 0, 0});
   }
   // The device still draws afterwards.
   pd_Clear(PD_CLEAR_COLOR, 0xFF102030u, 1.0f, 0, 0, 0, 320, 240);
-  ExpectColour(PixelAt(160, 120), Rgb{0x10, 0x20, 0x30});
+  ExpectPixel(160, 120, Rgb{0x10, 0x20, 0x30});
 }
 
 // A picture scaled to fill the client area covers it, corners included.
@@ -205,10 +242,7 @@
   ASSERT_NE(id, 0) << err_LastMessage();
   EXPECT_EQ(mov_Play(id), 1);
   const int pts[][2] = {{200, 150}, {2, 2}, {397, 2}, {2, 297}, {397, 297}};
-  for (const auto& xy : pts) {
-    SCOPED_TRACE(testing::Message() << xy[0] << "," << xy[1]);
-    ExpectColour(PixelAt(xy[0], xy[1]), c);
-  }
+  for (const auto& xy : pts) ExpectPixel(xy[0], xy[1], c);
 }
 
 // Without a device the player presents in the main window itself for the
@@ -577,12 +611,12 @@
   img[0] = 0xFF00FF00u;
   // Client rectangle (40, 20) 160 x 120 = back buffer (80, 40) 320 x 240.
   ASSERT_EQ(pd_PresentImage(img.data(), 4, 4, 6 * 4, 40, 20, 160, 120, 0xFF000000u), 1) << pd_GetError();
-  ExpectColour(PixelAt(80 + 160, 40 + 30), Rgb{255, 0, 0});     // upper half
-  ExpectColour(PixelAt(80 + 160, 40 + 210), Rgb{0, 0, 255});    // lower half
-  ExpectColour(PixelAt(80 + 10, 40 + 10), Rgb{0, 255, 0});      // the top-left texel
-  ExpectColour(PixelAt(80 + 310, 40 + 230), Rgb{0, 0, 255});    // bottom right
-  ExpectColour(PixelAt(40, 20), Rgb{0, 0, 0});                  // border
-  ExpectColour(PixelAt(630, 470), Rgb{0, 0, 0});
+  ExpectPixel(80 + 160, 40 + 30, Rgb{255, 0, 0});     // upper half
+  ExpectPixel(80 + 160, 40 + 210, Rgb{0, 0, 255});    // lower half
+  ExpectPixel(80 + 10, 40 + 10, Rgb{0, 255, 0});      // the top-left texel
+  ExpectPixel(80 + 310, 40 + 230, Rgb{0, 0, 255});    // bottom right
+  ExpectPixel(40, 20, Rgb{0, 0, 0});                  // border
+  ExpectPixel(630, 470, Rgb{0, 0, 0});
 
   // A render target stays current; the picture still goes to the back buffer.
   int tex = pd_TexCreate(16, 16, 1);
@@ -592,10 +626,10 @@
   pd_Clear(PD_CLEAR_COLOR, 0xFF336699u, 1.0f, 0, 0, 0, 16, 16);
   ASSERT_EQ(pd_PresentImage(img.data(), 4, 4, 6 * 4, 0, 0, 0, 0, 0xFF000000u), 1);  // whole client area
   EXPECT_EQ(pd_GetTarget(), target);
-  ExpectColour(PixelAt(8, 8), Rgb{0x33, 0x66, 0x99});  // the target is untouched
+  ExpectPixel(8, 8, Rgb{0x33, 0x66, 0x99});  // the target is untouched
   pd_SetTarget(0);
-  ExpectColour(PixelAt(320, 100), Rgb{255, 0, 0});
-  ExpectColour(PixelAt(320, 400), Rgb{0, 0, 255});
+  ExpectPixel(320, 100, Rgb{255, 0, 0});
+  ExpectPixel(320, 400, Rgb{0, 0, 255});
   pd_TargetDestroy(target);
   pd_TexDestroy(tex);
 
